When one of the campaign-move tests fails, the output says too little. A wear, raise or purchase that does not succeed prints just that a call returned false, and a mask screen left open prints just true. The reader cannot tell which mask is worn, what was paid, or which screen blocks the map. The claimed-rewards and table-summary checks show bare numbers in the same way. Make these failures describe the masks, diamonds and open mask screens, the open tasks, or the table's rows. What is checked, and what passes, stays the same.

The mask moves under test report their outcome as a bool. `wearMask`, `raiseMask` and `buyMaskInShop` each drive several screens, and the header says only that they return false when the mask is not worn, not raised or not owned. The tests put these calls directly into `ASSERT_TRUE` with no message, so a failure shows the expression, `false` and `true`. Because an ASSERT ends the test at once, the `EXPECT_EQ` lines after it, which would have printed the worn mask or the diamonds, do not run.

`maskScreenOpen()` has the same weakness. It reduces the state of the screens to one bool, so `EXPECT_FALSE(maskScreenOpen())` cannot say whether only the list is still open or the detail still lies over it. These are different faults: one suggests that the list's close button was not reached, the other that the detail was never left. Its inner check that the level map exists is just as silent about everything except a null pointer.

What a maintainer needs is the state that the move left behind. That state is available through public accessors: the worn mask, the diamonds, each mask's state and level from the save, and the list's `getPageCount()` and `getPageTotal()`. I therefore want one `maskReport()` in the fixture that turns these into a single line of text, and I stream it into the checks whose result is a bare bool, as well as into the map check. The second purchase of mask 17 keeps the explanation it already has.

Making `CampaignRun` itself say which step failed would be more exact, but it means changing the tool's interface for the sake of its tests. `SCOPED_TRACE` at the top of a test is another option, but its text is built when the statement runs, so it would describe the state before the move. Text streamed after a gtest assertion is evaluated only when that assertion fails, which is after the move has finished. That gives the right moment, and a passing test does no extra work.

Take `ASSERT_TRUE(run.wearMask(8))` in the first test, which starts with 100 diamonds. Under the present lines a failure prints the expression and `false` where `true` is expected, and nothing else about the move. Suppose that mask 1 is still worn and the list is still on its first page. The new message then begins with "mask 1 worn, 100 diamonds;", continues with the owned masks and their levels, and ends with "mask list open on page 1 of" and the page total. That points at the slide to another page and not at the wear button.

The shop test starts with 1100 diamonds and expects 112 after the purchase. If `buyMaskInShop(17)` returns false today, I cannot tell a confirmation that was never reached from a payment that did not deliver the mask. With the report, "1100 diamonds" together with "mask 17 on sale" means that nothing was bought, while "112 diamonds" with mask 17 still on sale means that the price was taken and the mask was not given. This is why masks on sale belong in the text beside the owned ones.

The report has to be safe in exactly the situations in which things went wrong. There may be no running scene, the scene may hold no level map, and the map may hold no list, so each lookup depends on the one before it. The text distinguishes a missing map from a map without a mask list. `maskReport()` must not call `maskScreenOpen()`, because that function now uses the report in its own expectation, and the two would call each other without end when the map is missing. Repeating the short lookup of the map is a small price for keeping them independent.

For the masks I go through ids 1 to 40, which is the range that the fixture's `setStates` writes. Masks in the states `kMaskNew` and `kMaskSeen` both count as owned, and unowned masks are left out, since listing them would bury the few that matter. The report covers only the mask list and its detail. It says nothing about the shop or the award screen, so after a failed purchase "no mask list open" must not be read as proof that every screen is closed.

The task test has a related gap. If the diamonds do not rise by 20, the message gives two totals, and the two state checks give raw state numbers. The manager's list of open tasks adds a useful fact, because according to its header a claimed task is taken off the list and the next floor's tasks may be opened. Printing the ids in `getExistTaskArr()` shows how far the visit got. The list can be null, so I check for that before walking it, and its elements are texts, as the same header states.

The summary test compares counts with 3, 2 and 3 and expects `allWon` to be false. A wrong count sends the reader back to match rows by hand. `CampaignRun::writeTable` already writes the rows and a line of their summary, so I use it for the message and avoid inventing a second format. If `won` comes out as 1 because a lost replay of 183 overrides the win, the output has the rows of 183 next to the count. The existing sentence "183 and 313 won, 453 lost" stays in front of the table.

No expected value, condition or order of moves changes, so a run that passes today should pass afterwards with the same output. I see no need for a separate test of the report text, as its wording is only for people and pinning it down would make it harder to improve. What is worth checking once by hand is a deliberately wrong expectation in each test, to confirm that the message is readable. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 // bought in the shop with diamonds, and the shop and the mask's award are closed again. The
 // table's summary keeps a level won when a later replay of it for gold is lost.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../../Classes/meta/masks/MaskFixture.h"
 #include "CampaignRun.h"
@@ -21,8 +24,34 @@
     {
         e2d::Scene* running = director->getRunningScene();
         auto* map = running ? nodes::firstChildOf<CheckPointChooseLayer>(running) : nullptr;
-        EXPECT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << maskReport();
         return map && nodes::firstChildOf<MaskChooseLayer>(map) != nullptr;
+    }
+
+    // The masks as the save holds them and the mask screens over the level map, for the message
+    // of a check that fails after a move.
+    std::string maskReport() const
+    {
+        std::ostringstream out;
+        out << "mask " << data()->getFaceMaskID() << " worn, " << data()->getUserDiamond() << " diamonds;";
+        for (int id = 1; id <= 40; ++id) {
+            const int state = data()->getFaceMaskState(id);
+            if (state == UserData::kMaskOnSale)
+                out << " mask " << id << " on sale;";
+            else if (state == UserData::kMaskNew || state == UserData::kMaskSeen)
+                out << " mask " << id << " owned, level " << data()->getFaceMaskLevel(id) << ';';
+        }
+        e2d::Scene* running = director->getRunningScene();
+        auto* map = running ? nodes::firstChildOf<CheckPointChooseLayer>(running) : nullptr;
+        auto* maskList = map ? nodes::firstChildOf<MaskChooseLayer>(map) : nullptr;
+        if (!map)
+            out << " no level map is running";
+        else if (!maskList)
+            out << " no mask list open";
+        else
+            out << " mask list open on page " << maskList->getPageCount() << " of " << maskList->getPageTotal()
+                << (nodes::firstChildOf<MaskDetailedInfo>(maskList) ? ", a detail over it" : "");
+        return out.str();
     }
 };
 
@@ -36,16 +65,16 @@
     data()->setUserDiamond(100);
     CampaignRun run(CampaignSettings{}, nullptr);
 
-    ASSERT_TRUE(run.wearMask(8));
+    ASSERT_TRUE(run.wearMask(8)) << maskReport();
     EXPECT_EQ(data()->getFaceMaskID(), 8);
-    EXPECT_FALSE(maskScreenOpen());
+    EXPECT_FALSE(maskScreenOpen()) << maskReport();
 
     // The banner's mask button answers again: the list, the detail and its diamond upgrade.
-    ASSERT_TRUE(run.raiseMask(8));
+    ASSERT_TRUE(run.raiseMask(8)) << maskReport();
     EXPECT_EQ(data()->getFaceMaskLevel(8), 2);
     EXPECT_EQ(data()->getUserDiamond(), 80);
-    EXPECT_FALSE(maskScreenOpen());
-    ASSERT_TRUE(run.raiseMask(8));
+    EXPECT_FALSE(maskScreenOpen()) << maskReport();
+    ASSERT_TRUE(run.raiseMask(8)) << maskReport();
     EXPECT_EQ(data()->getFaceMaskLevel(8), 3);
     EXPECT_EQ(data()->getFaceMaskID(), 8);
 }
@@ -57,18 +86,18 @@
     data()->setUserDiamond(1100);
     CampaignRun run(CampaignSettings{}, nullptr);
 
-    ASSERT_TRUE(run.buyMaskInShop(17));
+    ASSERT_TRUE(run.buyMaskInShop(17)) << maskReport();
     EXPECT_EQ(data()->getUserDiamond(), 112);
     EXPECT_FALSE(run.buyMaskInShop(17)) << "owned: the shop sells it no more";
     EXPECT_EQ(data()->getUserDiamond(), 112);
 
     // The shop and the award are gone: the banner's mask button answers.
-    ASSERT_TRUE(run.raiseMask(17));
+    ASSERT_TRUE(run.raiseMask(17)) << maskReport();
     EXPECT_EQ(data()->getFaceMaskLevel(17), 2);
     EXPECT_EQ(data()->getUserDiamond(), 82);
-    ASSERT_TRUE(run.wearMask(17));
+    ASSERT_TRUE(run.wearMask(17)) << maskReport();
     EXPECT_EQ(data()->getFaceMaskID(), 17);
-    EXPECT_FALSE(maskScreenOpen());
+    EXPECT_FALSE(maskScreenOpen()) << maskReport();
 }
 
 TEST_F(CampaignMovesTest, ClaimsEveryRewardTheTaskScreenOffersInOneVisit)
@@ -84,10 +113,19 @@
     const int diamonds = data()->getUserDiamond();
     CampaignRun run(CampaignSettings{}, nullptr);
 
+    // The ids of the tasks open when a check fails: a claimed task leaves the list.
+    auto openTasks = [] {
+        std::ostringstream out;
+        out << "open tasks:";
+        if (e2d::__Array* tasks = MainTaskManager::getInstance()->getExistTaskArr())
+            for (e2d::Ref* task : *tasks)
+                out << ' ' << static_cast<e2d::__String*>(task)->getCString();
+        return out.str();
+    };
     run.claimTasks();
-    EXPECT_EQ(data()->getUserDiamond(), diamonds + 20);
-    EXPECT_EQ(MainTaskManager::getCompleteState(10064), MainTaskManager::kClaimed);
-    EXPECT_EQ(MainTaskManager::getCompleteState(10001), MainTaskManager::kClaimed);
+    EXPECT_EQ(data()->getUserDiamond(), diamonds + 20) << openTasks();
+    EXPECT_EQ(MainTaskManager::getCompleteState(10064), MainTaskManager::kClaimed) << openTasks();
+    EXPECT_EQ(MainTaskManager::getCompleteState(10001), MainTaskManager::kClaimed) << openTasks();
 }
 
 TEST(CampaignSummaryTest, ALevelStaysWonWhenALaterReplayForGoldOfItIsLost)
@@ -103,10 +141,16 @@
         row(313, "won"), row(453, "lost"), row(183, "won (replay for gold)"), row(183, "lost (replay for gold)"),
         row(999, "wave 1")};
     const CampaignSummary summary = CampaignRun::summarize(rows);
-    EXPECT_EQ(summary.levels, 3);
-    EXPECT_EQ(summary.won, 2) << "183 and 313 won, 453 lost";
-    EXPECT_EQ(summary.replays, 3);
-    EXPECT_FALSE(summary.allWon);
+    // The rows as the campaign writes them, for the message of a check that fails.
+    auto table = [&rows] {
+        std::ostringstream out;
+        CampaignRun::writeTable(rows, out);
+        return out.str();
+    };
+    EXPECT_EQ(summary.levels, 3) << table();
+    EXPECT_EQ(summary.won, 2) << "183 and 313 won, 453 lost\n" << table();
+    EXPECT_EQ(summary.replays, 3) << table();
+    EXPECT_FALSE(summary.allWon) << table();
 }
 
 } // namespace
